When a long name is shortened for the terminal, the cut can fall inside something the reader sees as one character. A flag loses one of its two letters, a skin tone turns into a loose colour swatch, an emoji built with zero-width joiners leaves only some of its parts, and a Hangul syllable spelled in separate jamo becomes a different syllable. `ShortenMiddle` and `CutToWidth` should keep or drop such sequences whole, even if the result then takes fewer columns than allowed. Measured widths must stay the same, and so must the shortening of text without such sequences.

`glyphsOf` makes one `Glyph` per decoded code point, or per invalid byte, and both fitting helpers count in those units. The comment on `Glyph` calls each one a character of the text. That holds for Latin letters and Chinese characters, but not for sequences in which several code points are drawn as a single character. The cut is therefore allowed anywhere between two code points that each have a non-zero width.

Only marks get special treatment today. `fittingFromStart` keeps them with their base because a width of zero always fits, and `fittingFromEnd` has a second loop that drops leading zero-width glyphs from the tail. Neither mechanism helps when the continuing code point has a width of its own. A skin tone, the second letter of a flag, the emoji after a joiner and a jamo vowel are all in that position.

A thumbs up with a medium skin tone is a good first example. In "ab👍🏽" the two letters take one column each, and the two emoji code points take two each, so the text measures 6. `ShortenMiddle` with 5 columns leaves 2 for the start and 2 for the end. Today `fittingFromEnd` accepts 🏽 alone, because its 2 columns fit, and the result is "ab…🏽". With the whole sequence as one glyph of width 4, the tail is empty and the result is "ab…".

Decomposed Hangul shows that this is more than a cosmetic matter. The syllable 한 written as U+1112, U+1161 and U+11AB measures 2 + 1 + 1 columns. `fittingFromStart` with 3 columns takes the first two code points today, which spell 하, a valid but different syllable. Under the new grouping the three form one glyph of width 4, so nothing fits and the count is 0. File names may well arrive in this decomposed form, so a shortened name could silently read as another one.

The right place for the fix is `glyphsOf`, because both fitting helpers already work on whatever it returns. If a glyph covers the complete sequence, neither helper can split it. The alternative is to repair the cut position afterwards, in the way the mark loop in `fittingFromEnd` does. That would need separate forward and backward rules, and a backward rule for flags has to know how many flag letters come before the cut. A single forward pass knows this already.

I keep the width of a joined glyph equal to the sum of its parts. Terminals differ in how they draw joined emoji: some show one picture, others show the parts side by side. Counting every part is the cautious choice, since a terminal that draws one picture merely leaves some columns free. It also means that the total over all glyphs does not change, so `DisplayWidth` gives the same number for every input. The publishing progress line uses that function to compute its room, and this change should not shift its layout.

Deciding whether a code point joins needs a little memory of what came before. I use a small state, `Tail`, which records how the current glyph ends: with a picture, a toned picture, a picture followed by a joiner, a single flag letter or anything else. The function `joins` reads one rune, updates the state and says whether the rune belongs to the current glyph. Keeping this in one place makes each rule short enough to check by eye.

A joiner needs care because U+200D also occurs in ordinary scripts. It always attaches to what precedes it, as it does now through its zero width. The character after it joins only when there was a picture before the joiner and the character is itself a picture. This needs a table of its own, `pictureRanges`, because width is not a substitute: ♀ and ❤ are parts of common joined emoji and yet count one column. The table is deliberately broad, since membership alone joins nothing.

Flag letters pair strictly in twos. After the second letter the state returns to `Tail::Other`, so a third letter starts a new glyph, and "🇩🇪🇫🇷" becomes two glyphs of width 2. With 3 columns, `ShortenMiddle` has 1 column for each side and today returns one letter from each flag around the ellipsis. Afterwards it returns just "…", which is honest about what fits. A mark after a single letter ends the pairing as well.

A skin tone joins a picture that has no tone yet, so a row of colour swatches remains a row of separate glyphs. A variation selector between the picture and the tone does not matter, because marks leave the picture state alone. Tag characters, which spell the regional flags that begin with 🏴, join a picture and keep it open for further tags. They keep their present count of one column each, so such a flag is measured generously, but it is no longer cut.

Hangul depends only on two adjacent code points, so I give it a separate helper, `sameSyllable`, which compares the previous rune with the current one. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a trailing consonant, and a closed syllable or a trailing consonant accepts a trailing consonant. A precomposed syllable is open when its offset from U+AC00 is divisible by 28.

Invalid bytes must break every sequence. `DecodeRune` may already have written a partial value into `rune` when it returns 0, so I reset `rune` before it is remembered as the previous one, and I reset the state too. The byte still forms a new glyph of length 1 and width 1. A mark at the very start of the text has nothing to attach to, so it opens a glyph of width 0, and any marks directly after it join that glyph.

Once marks belong to the glyph before them, the second loop in `fittingFromEnd` has no work left. Only the first glyph of a text can begin with a mark, and a tail that reached it would have to hold the whole text, which `ShortenMiddle` returns unshortened when it fits. I remove that loop and correct the comments that still describe marks as a special case. For text whose only combining sequences are marks, both helpers accept the same bytes as before.

Tests should pin the examples above: "ab👍🏽" in 5 columns gives "ab…", the two flags in 3 columns give "…", and the decomposed 한 cut to 3 columns gives an empty string. A joined emoji such as 👩‍💻 measures 4, so cutting it to 3 should give nothing instead of 👩 with a dangling joiner, while cutting to 4 keeps it whole. Next to these I would assert that the widths stay at 6 for the thumbs-up text and 4 for the flags. A case with three flag letters and one with an invalid byte between two flag letters would cover the state resets.

@@ -37,6 +37,20 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// Characters that may be drawn as a picture and so take part in emoji
+// sequences, whatever their own width.
+constexpr Range pictureRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+    {0x2900, 0x297F}, {0x2B00, 0x2BFF}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+    {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
+};
+
+// The letters that Hangul syllables are spelled with, by their place.
+constexpr Range leadingJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range vowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range trailingJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
 template <size_t N>
 bool within(const Range (&ranges)[N], char32_t rune) {
   auto after = std::upper_bound(std::begin(ranges), std::end(ranges), rune,
@@ -44,45 +58,107 @@
   return after != std::begin(ranges) && rune <= std::prev(after)->last;
 }
 
-// One character of a text: where it lies and the columns it takes.
+// What the glyph being read ends with, marks aside: it decides what may join.
+enum class Tail { Other, Picture, TonedPicture, JoinedPicture, FlagLetter };
+
+// Whether `rune` belongs to the glyph that ends in `tail`; moves `tail` on.
+bool joins(char32_t rune, Tail& tail) {
+  const Tail before = tail;
+  tail = Tail::Other;
+  if (rune == 0x200D) {  // zero-width joiner
+    if (before == Tail::Picture || before == Tail::TonedPicture) tail = Tail::JoinedPicture;
+    return true;
+  }
+  if (within(zeroWidthRanges, rune)) {
+    if (before == Tail::Picture || before == Tail::TonedPicture) tail = before;
+    return true;
+  }
+  if (rune >= 0x1F3FB && rune <= 0x1F3FF) {  // skin tones
+    tail = Tail::TonedPicture;
+    return before == Tail::Picture;
+  }
+  if (rune >= 0x1F1E6 && rune <= 0x1F1FF) {  // flag letters, two to a flag
+    if (before == Tail::FlagLetter) return true;
+    tail = Tail::FlagLetter;
+    return false;
+  }
+  if (rune >= 0xE0020 && rune <= 0xE007F) {  // tags spelling a regional flag
+    if (before != Tail::Picture) return false;
+    tail = Tail::Picture;
+    return true;
+  }
+  if (within(pictureRanges, rune)) {
+    tail = Tail::Picture;
+    return before == Tail::JoinedPicture;
+  }
+  return false;
+}
+
+// Whether two neighbouring characters are parts of one Hangul syllable.
+bool sameSyllable(char32_t before, char32_t rune) {
+  auto composed = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  if (within(leadingJamo, before)) {
+    return within(leadingJamo, rune) || within(vowelJamo, rune) || composed(rune);
+  }
+  // Every 28th composed syllable has no trailing consonant yet.
+  const bool open = within(vowelJamo, before) || (composed(before) && (before - 0xAC00) % 28 == 0);
+  if (open && within(vowelJamo, rune)) return true;
+  return (open || composed(before) || within(trailingJamo, before)) && within(trailingJamo, rune);
+}
+
+// One character as a reader sees it, with its marks and whatever else joins
+// it: where it lies and the columns its parts take together.
 struct Glyph {
   std::size_t offset, length, width;
 };
 
 std::vector<Glyph> glyphsOf(std::string_view text) {
   std::vector<Glyph> glyphs;
+  Tail tail = Tail::Other;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t rune = 0;
     std::size_t length = DecodeRune(text, i, rune);
     std::size_t width = 1;
+    bool joined = false;
     if (length == 0) {
+      // An invalid byte stands alone and ends any sequence before it.
       length = 1;
-    } else if (within(zeroWidthRanges, rune)) {
-      width = 0;
-    } else if (within(wideRanges, rune)) {
-      width = 2;
+      rune = 0;
+      tail = Tail::Other;
+    } else {
+      joined = joins(rune, tail) || sameSyllable(previous, rune);
+      if (within(zeroWidthRanges, rune)) {
+        width = 0;
+      } else if (within(wideRanges, rune)) {
+        width = 2;
+      }
     }
-    glyphs.push_back({i, length, width});
+    if (joined && !glyphs.empty()) {
+      glyphs.back().length += length;
+      glyphs.back().width += width;
+    } else {
+      glyphs.push_back({i, length, width});
+    }
+    previous = rune;
     i += length;
   }
   return glyphs;
 }
 
-// How many glyphs from the start fit in `columns`; marks stay with the
-// character before them.
+// How many whole glyphs from the start fit in `columns`.
 std::size_t fittingFromStart(const std::vector<Glyph>& glyphs, std::size_t columns) {
   std::size_t used = 0, count = 0;
   while (count < glyphs.size() && used + glyphs[count].width <= columns) used += glyphs[count++].width;
   return count;
 }
 
-// How many glyphs from the end fit in `columns`, never starting with a mark.
+// How many whole glyphs from the end fit in `columns`.
 std::size_t fittingFromEnd(const std::vector<Glyph>& glyphs, std::size_t columns) {
   std::size_t used = 0, count = 0;
   while (count < glyphs.size() && used + glyphs[glyphs.size() - 1 - count].width <= columns) {
     used += glyphs[glyphs.size() - 1 - count++].width;
   }
-  while (count > 0 && glyphs[glyphs.size() - count].width == 0) --count;
   return count;
 }
 
